When MediaInfo cannot be used, the user gets no hint why. A missing library file, a library that lacks functions we need, and a library that gives no handle all fail silently, and in the last case the facts simply come back empty. Please write the reason to stderr, with the library file that was tried and, where functions are missing, all of their names. Many files can be read in one run, so the same failure must not be repeated for each of them. The values that callers get back must stay as they are.

There are three ways in which MediaInfo can turn out to be unusable, and none of them leaves a trace of its cause. In ensure_loaded, a null result from dlopen leads straight to return false. A failed symbol lookup closes the module and also returns false. In read_video_facts, a null handle from lib.create() leads to return {}. In each case the code knows something specific at the moment of failure and drops it.

The callers cannot make up for this. When loading fails, a caller gets the text "Unable to load MediaInfo.dll", which names neither the file that was tried nor the cause. When no handle comes back, the caller gets empty facts, and those look the same as the facts of a file without a video stream. Someone looking at such output cannot tell a broken MediaInfo installation from an ordinary text file.

The returned values are not the place for the reason. The missing-library text is a constant that other code and tests may compare with, and facts.cpp and recording_time.cpp both take what read_video_facts returns. Putting a loader message into width or height would change results that have to stay the same. Throwing an exception would be worse, because a missing library is an expected condition here. Adding a field or an accessor would need the header. That leaves stderr, which reaches the person running the program and keeps the interface as it is.

Writing to stderr at every failure would be too much, though. A failed load is tried again on the next call, and facts.cpp reads video facts for each regular file it handles, so a directory of a thousand files would produce the same line a thousand times. I therefore keep the last text written in reported_failure() and let report_failure return early when the new text equals it. A different failure gives a different text and is still written. The retry itself stays, since it lets a library that appears later be picked up.

For the dlopen case, dlerror() already has the best explanation, so I pass its text on. It matters that this is the loader's own text and not a fixed phrase such as "file not found": the file at fault can be another library that MediaInfo depends on, and then only the loader's message names it. dlerror() is allowed to return null, so there is a short fallback text for that. The result is turned into a std::string for report_failure before any other dl call is made, so a reused loader buffer is not a concern.

Take the default name libmediainfo.so.0 on a machine without that library. Under the present lines dlopen returns null, ensure_loaded returns false, and nothing is written. Under the new lines ensure_loaded still returns false, but stderr first gets a line that starts with "Cannot use MediaInfo library libmediainfo.so.0: " and goes on with the loader's text. With glibc that is typically "libmediainfo.so.0: cannot open shared object file: No such file or directory". The file name then appears twice, which I accept, because the two names differ when a dependency is the real culprit.

The symbol lookups need a different shape. At present the six resolve calls are joined with ||, so the first missing function ends the chain and its name is lost. I could report just that first name, but then a person fixing a library or a test double would discover the gaps one at a time. Instead, resolve appends each name it does not find to a missing string, all six lookups run, and the load fails when that string is not empty. The condition for success is the same as before: every one of the six functions must be there.

As an example, suppose a library has the first four functions but neither MediaInfoA_Get nor MediaInfoA_Option. Today the chain stops at MediaInfoA_Get, the module is closed, and false is returned without a word. With the new lines the module is closed and false is returned in the same way, and the line on stderr ends with "lacks MediaInfoA_Get, MediaInfoA_Option". For a file that is some other library altogether, all six names would appear, which makes the mistake obvious.

The null handle gets its own reason, "MediaInfoA_New returned no handle", and read_video_facts still returns empty facts. This is the case where a message helps most, because the return value alone gives no sign that anything went wrong. Once a handle has been created, the remembered text is cleared. A failure that comes back after a working read is news again and should be written again, even if its wording is identical.

set_mediainfo_library has to clear the remembered text as well. Choosing a library file is a fresh start, and a failure after it deserves a message even if the same file is set again and fails in the same way. Without the clearing, that second failure would be swallowed as a repeat. The remembered text is shared state like library_file(), so it falls under the same library_mutex(), and the comment on report_failure says that the caller must hold it.

The comment above ensure_loaded says that a failed load leaves nothing behind. That is no longer quite accurate, because the remembered text survives the failure, so the comment should now say that the failure is reported and that no module is kept. The only new include is cstdio for std::fprintf. The message goes through a "%s\n" format, so a percent sign in a file name or in the loader's text is printed literally.

A test should capture stderr and set a library path that does not exist. Two reads in a row should produce one line containing that path, and setting the same path again followed by another read should produce a second line. Another useful case is a small library lacking two of the functions, where both names should appear. The returned values should be checked alongside, to pin down that they have not moved. I still have to check that no existing test expects an empty stderr when the library is missing; that is probably not the case.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <mutex>
 
 namespace probe {
@@ -42,33 +43,62 @@
   static std::string file = "libmediainfo.so.0";
   return file;
 }
+// The failure last written to stderr; empty when there was none since the
+// library file was set or a handle was last created.
+std::string& reported_failure() {
+  static std::string text;
+  return text;
+}
+// Writes to stderr why MediaInfo cannot be used. A failure comes back on every
+// read while its cause lasts, so the same text is not written twice in a row.
+// Caller holds library_mutex().
+void report_failure(const std::string& reason) {
+  const std::string text = "Cannot use MediaInfo library " + library_file() + ": " + reason;
+  if (text == reported_failure()) return;
+  std::fprintf(stderr, "%s\n", text.c_str());
+  reported_failure() = text;
+}
 Library& library() {
   static Library lib;
   return lib;
 }
 
+// Looks up one function of the module; a name that is not found is appended to
+// the comma-separated list in missing.
 template <class F>
-bool resolve(void* module, const char* name, F& out) {
+void resolve(void* module, const char* name, F& out, std::string& missing) {
   out = reinterpret_cast<F>(dlsym(module, name));
-  return out != nullptr;
+  if (out) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
-// Loads the library when it is not loaded yet; a failed load leaves nothing
-// behind, so the next call tries again. Caller holds library_mutex().
+// Loads the library when it is not loaded yet; a failed load is reported and
+// keeps no module, so the next call tries again. Caller holds library_mutex().
 bool ensure_loaded() {
   Library& lib = library();
   if (lib.module) return true;
   void* module = dlopen(library_file().c_str(), RTLD_LAZY | RTLD_LOCAL);
-  if (!module) return false;
+  if (!module) {
+    // The loader's text names the file at fault, which can also be another
+    // library that this one needs.
+    const char* error = dlerror();
+    report_failure(error ? error : "the loader gives no reason");
+    return false;
+  }
   Library loaded;
   loaded.module = module;
-  if (!resolve(module, "MediaInfoA_New", loaded.create) ||
-      !resolve(module, "MediaInfoA_Delete", loaded.destroy) ||
-      !resolve(module, "MediaInfoA_Open", loaded.open) ||
-      !resolve(module, "MediaInfoA_Close", loaded.close) ||
-      !resolve(module, "MediaInfoA_Get", loaded.get) ||
-      !resolve(module, "MediaInfoA_Option", loaded.option)) {
+  // Every name is looked up, so that one report lists all that are missing.
+  std::string missing;
+  resolve(module, "MediaInfoA_New", loaded.create, missing);
+  resolve(module, "MediaInfoA_Delete", loaded.destroy, missing);
+  resolve(module, "MediaInfoA_Open", loaded.open, missing);
+  resolve(module, "MediaInfoA_Close", loaded.close, missing);
+  resolve(module, "MediaInfoA_Get", loaded.get, missing);
+  resolve(module, "MediaInfoA_Option", loaded.option, missing);
+  if (!missing.empty()) {
     dlclose(module);
+    report_failure("lacks " + missing);
     return false;
   }
   lib = loaded;
@@ -86,7 +116,12 @@
   }
   const Library& lib = library();
   void* handle = lib.create();
-  if (!handle) return {};
+  if (!handle) {
+    report_failure("MediaInfoA_New returned no handle");
+    return {};
+  }
+  // The library works: a failure after this is news, even with the same text.
+  reported_failure().clear();
   // Texts passed and returned are UTF-8 whatever the process locale is. Set
   // per handle: a process-wide call (null handle) leaves a buffer behind.
   lib.option(handle, "CharSet", "UTF-8");
@@ -108,6 +143,8 @@
   // The old module stays mapped (never dlclose'd): the library keeps static
   // state that is not made to be unloaded while the process runs.
   library() = Library{};
+  // A failure of the file set now is reported even if it repeats the last one.
+  reported_failure().clear();
 }
 
 }  // namespace probe
